The header promises that a `ReplaceFileAtomically` call that is refused, or that fails while it writes, leaves the path as it was. Our failure tests check only file names and, for some files, their text. A call that changed the old file's permissions, or swapped it for an identical copy, would pass. Please make these tests notice any change to identity, mode, owner, modification time, content or link target. Also cover failures through symbolic links, into names not yet there, for bare names, in an unsearchable folder, just past a size limit, and when refused calls run concurrently.

The contract in platform/FileWrite.h is stronger than what the failure tests verify. It says that no temporary file is left behind and that path is as it was, except after a failed flush of the folder. The tests approximate "as it was" with two checks: the sorted names from `Entries`, and `ReadFile` on one known file. Both are useful, but neither says anything about the file's mode, its owner, its inode or whether a name is still a symbolic link.

A concrete case shows the gap. In the create-only test, "made" holds "first\n" with mode 0640, and a second call must return `EEXIST`. Suppose that call applied a mode of 0600 to the existing file before it gave up. The present lines after the second call read "first\n" and list "made", so they pass. A comparison that includes the mode would see 0640 become 0600 and fail.

The natural remedy is one helper that describes everything below a folder, taken before the call and again after it. I call it `Snapshot`, and it returns a map from relative name to a line of text. For each entry it records the inode, the full `st_mode` and the owner and group. A regular file adds its modification time and content, and a symbolic link adds its target. Plain text has a practical advantage over a struct: the test library already prints maps of strings, so a mismatch is readable without a comparison operator or a printer.

The helper has to use `lstat`, not `stat`. The replacement acts on the name itself, so a link that turned into a regular file is exactly the kind of damage to detect, and `stat` would describe the target instead. The recursive directory iterator does not follow directory links by default, so a link that points to itself does no harm while the folder is walked.

I leave one thing out on purpose. Folders get no modification time, because creating and removing a temporary file inside a folder changes that time even when the call cleans up perfectly. A regular file's modification time is different, since a call that never touches the old file has no reason to move it. The change time is also left out, as it can move through operations that leave the file equivalent for every reader.

For create-only calls, the header promises `EEXIST` when something is already there under the name. The present test covers only a regular file that the same test has just made. I add a parameterized test in which the name is a file with mode 0644, a file with mode 0444, a link to a file, and a link to nothing. The dangling link matters most: a check made by following the link would conclude that the name is free. Each case runs with `keepExistingMode` both true and false, because a given mode of 0600 must not reach a file that the call refuses to replace.

I do not include a folder under the create-only option. The header names `EISDIR` for a folder and `EEXIST` for a name that may not be replaced, and it does not say which one wins when both apply. A test should not settle that by accident.

The refusal table gets three more rows and a richer folder. A folder that contains a file must give `EISDIR`, just as the empty one does. A path through a dangling link gives `ENOENT`, and a path through a link to itself gives `ELOOP`. The last two errors come from path resolution, so they should be the same whichever system call meets the path first. The existing checks on "plain" and on the empty folder stay, and the comparison of names becomes the comparison of snapshots, which includes the names.

The read-only folder test and the size limit test both fork, wait and decode the status by hand. More cases would multiply that code, so I move it into `RunInChild`, which returns the child's exit code or -1 if the fork fails or the child does not exit normally. Since -1 is not an errno value, the explicit `WIFEXITED` check is preserved in effect: a child killed by a signal still fails the comparison with `EACCES` or `EFBIG`. The value 100 for a failed setup becomes a named constant.

The locked folder cases are an existing file in a folder with mode 0555, a new name in the same kind of folder, and an existing file in a folder with mode 0666, which may be written but not searched. All of them must give `EACCES` to a caller that is not root. The snapshot is taken before the folder is locked, and the second one after its mode is back at 0755, because the parent may not be root either and then could not search the folder with mode 0666. The snapshot covers what lies below the folder, not the folder itself, so this change of mode does not disturb it.

For the size limit, the present test writes 64 * 1024 bytes under a limit of 4096 over an existing file. I keep that case and add the tightest one: 4097 bytes under 4096. There Linux accepts the first 4096 bytes as a short write and refuses the one that remains, so an implementation that mistook a short write for success would leave a truncated file in place. With the new test, such a file shows up as a wrong result and as a changed snapshot. A limit of 0 covers the opposite end, where not a single byte goes out.

Two further cases vary what is under the name before the write fails. When nothing was there, nothing may appear, and the existing test could not show that because it always starts from a file. When the name is a link, both the link and its target must survive. After each failure the parent, which has no such limit, writes the same content to the same path. That call must succeed, which also shows that the limit caused the failure and that no remains block a later attempt.

Bare names need a separate case, because the temporary file then belongs in the current folder and the code that works out the folder is probably a branch of its own. The present lines cover only the successful call. The new test makes a create-only call on an existing "bare.txt", restores the previous working folder before any check, and then compares snapshots. Restoring first keeps a failed check from leaving later tests in a folder that is about to be removed.

Finally, refused calls can overlap. Four threads that each make 50 create-only calls on one existing name must get `EEXIST` every time, and the folder must afterwards match its snapshot exactly. Comparing the result of each call matters as much as the final state, since colliding temporary names would appear as a different errno. This test has no timing assumption: the file exists before any thread starts and nothing removes it, so every order of execution has the same expected outcome.

@@ -15,6 +15,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <pthread.h>
 #include <sstream>
 #include <string>
@@ -55,6 +57,41 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything below folder, by relative name, with what a failed call might have changed of
+// it. It is text, so that a mismatch prints readably. Symbolic links are described
+// themselves, not followed. Folders go without their time, which a temporary file moves.
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        struct stat info {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        std::ostringstream text;
+        text << "inode " << info.st_ino << " mode " << std::oct << info.st_mode << std::dec
+             << " owner " << info.st_uid << ':' << info.st_gid;
+        if (S_ISREG(info.st_mode))
+            text << " modified " << info.st_mtim.tv_sec << '.' << info.st_mtim.tv_nsec
+                 << " content " << ReadFile(path);
+        else if (S_ISLNK(info.st_mode))
+            text << " link to " << std::filesystem::read_symlink(entry.path()).string();
+        entries[entry.path().lexically_relative(folder).string()] = text.str();
+    }
+    return entries;
+}
+
+// What a child returns when it could not set up its case.
+constexpr int kSetupFailed = 100;
+
+// Runs body in a child process, which may give up rights or limit itself, and returns what
+// body returned (an errno); -1 when there was no child or it did not exit normally.
+int RunInChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 std::string Pattern(std::size_t size) {
@@ -238,6 +275,20 @@
     ASSERT_EQ(result, 0);
     EXPECT_EQ(ReadFile(folder / "bare.txt"), "bare\n");
     EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"bare.txt"});
+}
+
+// The temporary file of a bare name belongs in the current folder and must go from there.
+TEST_F(ReplaceFileTest, BareNameRefusedLeavesTheCurrentFolderAsItWas) {
+    ReplaceOptions createOnly;
+    createOnly.replaceExisting = false;
+    WriteFile(folder / "bare.txt", "bare\n", 0644);
+    const auto before = Snapshot(folder.path());
+    const auto previous = std::filesystem::current_path();
+    std::filesystem::current_path(folder.path());
+    const int result = ReplaceFileAtomically("bare.txt", "other\n", createOnly);
+    std::filesystem::current_path(previous);
+    EXPECT_EQ(result, EEXIST);
+    EXPECT_EQ(Snapshot(folder.path()), before);
 }
 
 // A reader that holds the old file open keeps reading the old bytes: the file was
@@ -272,10 +323,50 @@
     const std::string path = folder / "made";
     ASSERT_EQ(ReplaceFileAtomically(path, "first\n", createOnly), 0);
     EXPECT_EQ(ModeOf(path), 0640u);
+    const auto before = Snapshot(folder.path());
     EXPECT_EQ(ReplaceFileAtomically(path, "second\n", createOnly), EEXIST);
+    EXPECT_EQ(Snapshot(folder.path()), before);
     EXPECT_EQ(ReadFile(path), "first\n");
     EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"made"});
 }
+
+// What may hold a name against a call that only makes files: a file, or a symbolic link
+// whether it leads anywhere or not.
+struct HeldNameCase {
+    const char* name;
+    const char* linkTarget;   // nullptr: the name is a file
+    mode_t mode;              // of that file
+};
+
+void PrintTo(const HeldNameCase& row, std::ostream* os) { *os << row.name; }
+
+class ReplaceFileHeldNameTest : public ReplaceFileTest, public ::testing::WithParamInterface<HeldNameCase> {};
+
+TEST_P(ReplaceFileHeldNameTest, CreateOnlyLeavesItAsItWas) {
+    const HeldNameCase& row = GetParam();
+    const std::string path = folder / "held";
+    WriteFile(folder / "target", "target\n", 0640);
+    if (row.linkTarget != nullptr) {
+        ASSERT_EQ(::symlink(row.linkTarget, path.c_str()), 0);
+    } else {
+        WriteFile(path, "held\n", row.mode);
+    }
+    const auto before = Snapshot(folder.path());
+    for (const bool keep : {true, false}) {
+        ReplaceOptions createOnly = GivenMode(0600, keep);
+        createOnly.replaceExisting = false;
+        EXPECT_EQ(ReplaceFileAtomically(path, "new\n", createOnly), EEXIST) << "keepExistingMode " << keep;
+        EXPECT_EQ(Snapshot(folder.path()), before) << "keepExistingMode " << keep;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HeldNames, ReplaceFileHeldNameTest,
+    ::testing::Values(HeldNameCase{"File", nullptr, 0644},
+                      HeldNameCase{"ReadOnlyFile", nullptr, 0444},
+                      HeldNameCase{"LinkToAFile", "target", 0},
+                      HeldNameCase{"LinkToNothing", "missing", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Refusals: the old file (if any) is as it was and nothing is left in the folder.
 struct RefusalCase {
@@ -291,10 +382,14 @@
 TEST_P(ReplaceFileRefusalTest, FailsWithTheErrnoAndLeavesNothing) {
     const RefusalCase& row = GetParam();
     ASSERT_EQ(::mkdir((folder / "folder").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((folder / "full").c_str(), 0755), 0);
+    WriteFile(folder / "full/inside", "inside\n", 0600);
     WriteFile(folder / "plain", "plain\n", 0644);
-    const auto before = Entries(folder.path());
+    ASSERT_EQ(::symlink("missing", (folder / "dangling").c_str()), 0);
+    ASSERT_EQ(::symlink("loop", (folder / "loop").c_str()), 0);
+    const auto before = Snapshot(folder.path());
     EXPECT_EQ(ReplaceFileAtomically(folder / row.path, "content"), row.expected) << std::strerror(row.expected);
-    EXPECT_EQ(Entries(folder.path()), before);
+    EXPECT_EQ(Snapshot(folder.path()), before);
     EXPECT_EQ(ReadFile(folder / "plain"), "plain\n");
     EXPECT_TRUE(std::filesystem::is_empty(folder / "folder"));
 }
@@ -304,52 +399,98 @@
     ::testing::Values(RefusalCase{"PathIsAFolder", "folder", EISDIR},
                       RefusalCase{"TrailingSlash", "folder/", EISDIR},
                       RefusalCase{"MissingFolder", "missing/file", ENOENT},
-                      RefusalCase{"FileAsFolder", "plain/file", ENOTDIR}),
+                      RefusalCase{"FileAsFolder", "plain/file", ENOTDIR},
+                      RefusalCase{"PathIsAFolderWithAFile", "full", EISDIR},
+                      RefusalCase{"DanglingLinkAsFolder", "dangling/file", ENOENT},
+                      RefusalCase{"LinkLoopAsFolder", "loop/file", ELOOP}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A folder the writer may not write in: run in a child that is not root (root writes
+// A folder the writer may not make files in: run in a child that is not root (root writes
 // anywhere), since the test may run as root.
-TEST_F(ReplaceFileTest, ReadOnlyFolderRefusesAndKeepsTheOldFile) {
+struct LockedFolderCase {
+    const char* name;
+    mode_t folderMode;
+    const char* file;   // to write in the folder, where only "file" exists
+};
+
+void PrintTo(const LockedFolderCase& row, std::ostream* os) { *os << row.name; }
+
+class ReplaceFileLockedFolderTest : public ReplaceFileTest,
+                                    public ::testing::WithParamInterface<LockedFolderCase> {};
+
+TEST_P(ReplaceFileLockedFolderTest, RefusesAndKeepsTheOldFile) {
+    const LockedFolderCase& row = GetParam();
     const std::string locked = folder / "locked";
     ASSERT_EQ(::mkdir(locked.c_str(), 0755), 0);
-    const std::string path = locked + "/file";
-    WriteFile(path, "old\n", 0666);
-    ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(100);
-        ::_exit(ReplaceFileAtomically(path, "new\n"));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    WriteFile(locked + "/file", "old\n", 0666);
+    const auto before = Snapshot(locked);
+    ASSERT_EQ(::chmod(locked.c_str(), row.folderMode), 0);
+    const int result = RunInChild([&] {
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return kSetupFailed;
+        return ReplaceFileAtomically(locked + "/" + row.file, "new\n");
+    });
     ::chmod(locked.c_str(), 0755);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), EACCES);
-    EXPECT_EQ(ReadFile(path), "old\n");
+    EXPECT_EQ(result, EACCES);
+    EXPECT_EQ(Snapshot(locked), before);
+    EXPECT_EQ(ReadFile(locked + "/file"), "old\n");
     EXPECT_EQ(Entries(locked), std::vector<std::string>{"file"});
 }
 
-// The file system refuses the bytes half-way (here a file size limit, as a full disk
-// would): the old file stays whole and the part written is removed.
-TEST_F(ReplaceFileTest, FullWriteKeepsTheOldFileWhole) {
+INSTANTIATE_TEST_SUITE_P(
+    LockedFolders, ReplaceFileLockedFolderTest,
+    ::testing::Values(LockedFolderCase{"ReadOnlyExistingFile", 0555, "file"},
+                      LockedFolderCase{"ReadOnlyNewFile", 0555, "new"},
+                      LockedFolderCase{"NotSearchable", 0666, "file"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The file system refuses the bytes part way (here a file size limit, as a full disk
+// would): what was there stays whole and the part written is removed.
+enum class OldName { Missing, File, Link };
+
+struct SizeLimitCase {
+    const char* name;
+    OldName old;
+    std::size_t size;
+    rlim_t limit;
+};
+
+void PrintTo(const SizeLimitCase& row, std::ostream* os) { *os << row.name; }
+
+class ReplaceFileSizeLimitTest : public ReplaceFileTest, public ::testing::WithParamInterface<SizeLimitCase> {};
+
+TEST_P(ReplaceFileSizeLimitTest, FullWriteKeepsTheOldFileWhole) {
+    const SizeLimitCase& row = GetParam();
     const std::string path = folder / "big";
-    WriteFile(path, "old\n", 0644);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    if (row.old == OldName::File) WriteFile(path, "old\n", 0640);
+    if (row.old == OldName::Link) {
+        WriteFile(folder / "target", "old\n", 0640);
+        ASSERT_EQ(::symlink("target", path.c_str()), 0);
+    }
+    const auto before = Snapshot(folder.path());
+    const std::string content = Pattern(row.size);
+    const int result = RunInChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(100);
-        ::_exit(ReplaceFileAtomically(path, Pattern(64 * 1024)));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), EFBIG);
-    EXPECT_EQ(ReadFile(path), "old\n");
-    EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"big"});
-}
+        const rlimit limit{row.limit, row.limit};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return kSetupFailed;
+        return ReplaceFileAtomically(path, content);
+    });
+    EXPECT_EQ(result, EFBIG);
+    EXPECT_EQ(Snapshot(folder.path()), before);
+    EXPECT_EQ(ReadFile(path), row.old == OldName::Missing ? "" : "old\n");
+
+    // Without the limit the same call goes through: nothing left over stands in its way.
+    ASSERT_EQ(ReplaceFileAtomically(path, content), 0);
+    EXPECT_TRUE(ReadFile(path) == content);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SizeLimits, ReplaceFileSizeLimitTest,
+    ::testing::Values(SizeLimitCase{"PartWay", OldName::File, 64 * 1024, 4096},
+                      SizeLimitCase{"OneByteTooMany", OldName::File, 4097, 4096},
+                      SizeLimitCase{"NoRoomAtAll", OldName::File, 1, 0},
+                      SizeLimitCase{"NewFile", OldName::Missing, 64 * 1024, 4096},
+                      SizeLimitCase{"SymbolicLink", OldName::Link, 64 * 1024, 4096}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Writers racing on one file: every reader sees one writer's content whole.
 TEST_F(ReplaceFileTest, ConcurrentWritersLeaveOneWholeContent) {
@@ -379,5 +520,25 @@
     EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"raced"});
 }
 
+// Refused calls side by side: each one is told so, and together they change nothing.
+TEST_F(ReplaceFileTest, ConcurrentRefusalsLeaveTheFileAsItWas) {
+    ReplaceOptions createOnly;
+    createOnly.replaceExisting = false;
+    const std::string path = folder / "kept";
+    WriteFile(path, "kept\n", 0640);
+    const auto before = Snapshot(folder.path());
+    std::vector<std::thread> writers;
+    std::atomic<int> otherResults{0};
+    for (int t = 0; t < 4; ++t) {
+        writers.emplace_back([&] {
+            for (int i = 0; i < 50; ++i)
+                if (ReplaceFileAtomically(path, "new\n", createOnly) != EEXIST) ++otherResults;
+        });
+    }
+    for (auto& writer : writers) writer.join();
+    EXPECT_EQ(otherResults, 0);
+    EXPECT_EQ(Snapshot(folder.path()), before);
+}
+
 }  // namespace
 }  // namespace platform
